The log-text test for failing sound calls covers sound handles and files, stream sounds and music in one body behind one shared set-up. If the MIDI file or the stream cannot be prepared, no case of any subject runs, and one subject cannot be run alone. Please make the three subjects separate tests, each preparing only what it needs, with the expected log bytes and -1 results unchanged. A failed check anywhere in a case should name that case. The sound test should also confirm that the good WAV file loads once no failure is injected.

FailureTextsInTheLogFile is one test that covers three subjects: sound handles and files, stream sounds, and music. It starts the device, writes the WAV and MIDI files, builds a one-entry stream, loads a normal sound and a music handle, and only then reaches its table of cases. The loop at the end runs each case and compares both the returned value and the bytes appended to Log.txt. The checks themselves are good. The trouble is how they are tied together.

The set-up uses ASSERT macros, and a failing ASSERT leaves the test body at once. There are five such checks ahead of the table: the device start, the AddStreamSoundMem call, SetupStreamSound, the normal sound and the music handle. Only the device start matters to every subject. The others belong to streams or to music, yet each of them decides whether the sound file cases run at all.

A concrete input shows this. Suppose LoadMusicMem returns -1 for a.mid. Today `ASSERT_NE(music, -1)` ends the test before the table is even built, so "sound file missing" and "stream entry of another format" are never tried, and the report says nothing about them. With separate tests, the same -1 ends only the music test. The sound and stream tests never call LoadMusicMem, so their cases run and report as usual.

The split I want therefore follows the subjects, with a fixture derived from SoundLogTest that holds what they share. Its SetUp calls the base SetUp, installs the plain file functions, resets the music hooks, clears the sound font path and starts the device, in the same order as the present test. When an ASSERT in SetUp fails, GoogleTest skips the body, so a device that does not start still ends each test cleanly.

I considered keeping one test and turning the ASSERT macros into EXPECT. That would let the loop run with a stream or music handle of -1, and the cases using it would then compare log texts for an invalid handle. One real failure would become several misleading ones. Separate tests keep the hard stop where it is useful and confine it to the subject it concerns.

The loop moves into one fixture function that takes a vector of cases, because three copies of it would soon drift apart. Its order has to stay exactly as it is: Before runs, LogMidLine is cleared, the log size is measured, Fail runs, the appended bytes are compared, and After runs. Before is allowed to log, so measuring the size any earlier would break the two table-full cases, whose filling loop ends in a refusal that logs.

The case struct can no longer be local to a test, so it moves to the unnamed namespace under a more specific name. The death test further down probably has its own local Case with a different shape, and a distinct name keeps the two apart. The Before and After members keep their empty defaults, so the cases that give only three values still initialise without change.

Naming the case in a failure also needs attention. At present the two comparisons in the loop append `c.What`, but a check that fails inside a Fail or Before callable reports only its own line. SCOPED_TRACE with `c.What` at the top of the loop body covers both comparisons and everything called from the case. The explicit suffix on the two comparisons then becomes redundant.

The local vector `filled` is another knot between subjects, since the sound and the music table-full cases both capture it. I replace it with a fixture member and two small functions, one that takes handles until the call returns -1 and one that releases them and clears the vector. Each test has its own fixture object, so no handle list passes from one subject to another. Within a test, After still empties the table before the next case.

The stream test needs a note about order. Its first cases work on the single stream made in the set-up, and a later one probably relies on the entries added before it. I keep those cases in their present order and say so in a comment above the test. Building a new stream for each case would change more than is needed here.

There is one gap worth closing while the sound cases are on their own. The buffer lock and unlock cases load good.wav with a failure injected and expect -1, but nothing in the set-up shows that this file loads when nothing is injected. The normal sound comes from LoadSoundMemByMemImage, which takes the image in memory and not the file. A file that is written badly could therefore make a load fail for the wrong reason.

So after the sound cases I load good.wav once more and expect a result other than -1. The same bytes already load as a normal sound from memory, and the shared sound fixture loads WAV files of this kind through LoadSoundFile with the same arguments, so the expectation rests on known behaviour. I leave the log out of this check, because whether a successful file load logs anything is not something I have established.

The cost of the split is small. The device starts three times instead of once, and the stream test writes its own junk.wav because each fixture has its own temporary folder. The base TearDown stops the device and restores the library state after each test. The music test still ends with DeleteAllMusicHandles, since it is the only one of the three that loads music. The old test name goes away, which matters only to somebody filtering by it.

What the tests pin down stays the same byte for byte. For the music table-full case, the call still has to return -1 and append "ミュージックデータの数が許容量を越えました終了します" with no line end. For "stream entry of another format", the format text followed by the `setup` suffix is still expected. No expected string changes and no comparison becomes weaker, so a failure after this change means what it means today, and it reaches only its own subject.

@@ -135,6 +135,60 @@
     return s;
 }
 
+// One call that fails, and what it leaves in Log.txt. Before runs ahead of the log size being
+// measured, so anything it logs is outside the comparison. After undoes what Before made.
+struct FailureCase {
+    const char* What;
+    std::function<int()> Fail;  // returns what the failing call returned
+    std::string Logged;
+    std::function<void()> Before = [] {};  // may log what it likes
+    std::function<void()> After = [] {};
+};
+
+// A started sound device for the cases of one subject. Each subject has a test of its own, so a
+// set-up step that only one subject needs cannot stop the others.
+class SoundFailureLogTest : public SoundLogTest {
+protected:
+    void SetUp() override
+    {
+        SoundLogTest::SetUp();
+        // Plain files, cleared music hooks and no sound font path before the start.
+        SetFileAccessFunctions(GetPlainFileFunctions());
+        plat::MciResetTestHooks();
+        plat::MciSetSoundFontPath(nullptr);
+        ASSERT_EQ(InitializeSoundDevice(), 0);
+    }
+    // Runs the cases in order against the one log file that they all append to.
+    void ExpectFailures(const std::vector<FailureCase>& cases) const
+    {
+        const std::string logPath = dir_.path() + "/Log.txt";
+        for (const FailureCase& c : cases) {
+            // Names the case for the checks inside its own calls too.
+            SCOPED_TRACE(c.What);
+            c.Before();
+            // Clears the mid-line flag, so each case's text starts as at the beginning of a line.
+            gLibraryState.LogMidLine = 0;
+            // Records the size beforehand, so only what the failing call appended is compared.
+            const size_t before = ReadLogFile(logPath).size();
+            EXPECT_EQ(c.Fail(), -1);
+            EXPECT_EQ(ReadLogFile(logPath).substr(before), c.Logged);
+            c.After();
+        }
+    }
+    // Takes handles until the table refuses one. That refusal logs too, so this belongs in Before.
+    void FillTable(int (*take)())
+    {
+        for (int h; (h = take()) != -1;) filled_.push_back(h);
+    }
+    // Gives the handles back, so the cases that follow find free slots.
+    void EmptyTable(int (*release)(int))
+    {
+        for (int h : filled_) release(h);
+        filled_.clear();
+    }
+    std::vector<int> filled_;  // handles that fill a table
+};
+
 // A stream whose size cannot be told: reading it into memory fails.
 int TellFails(intptr_t) { return -1; }
 // These stubs fill the rest of the stream access used below. Only the size query fails, so the
@@ -147,15 +201,54 @@
 
 }  // namespace
 
-// Each failure of sound handles, streams and music, and what it leaves in Log.txt, byte for byte
-// (CR LF line ends; a text given without a line feed runs on into the next).
-TEST_F(SoundLogTest, FailureTextsInTheLogFile)
-{
-    // Plain files, cleared music hooks and no sound font before the start.
-    SetFileAccessFunctions(GetPlainFileFunctions());
-    plat::MciResetTestHooks();
-    plat::MciSetSoundFontPath(nullptr);
-    ASSERT_EQ(InitializeSoundDevice(), 0);
+// The failures of sound handles and files, then of streams and of music, and what each leaves in
+// Log.txt, byte for byte (CR LF line ends; a text given without a line feed runs on into the next).
+TEST_F(SoundFailureLogTest, SoundHandlesAndFiles)
+{
+    const std::vector<uint8_t> wav = MakeWav({}, Bytes(Ramp(4410)));
+    const std::vector<uint8_t> junkBytes(64, 'x');
+    const std::string missing = dir_.path() + "/missing.wav";
+    const std::string junk = dir_.Write("junk.wav", junkBytes);
+    const std::string good = dir_.Write("good.wav", wav);
+
+    const std::vector<FailureCase> cases = {
+        {"sound table full", [] { return AddSoundData(-1); }, "サウンドの数が許容量を越えました\r\n",
+         [this] { FillTable([] { return AddSoundData(-1); }); },
+         [this] { EmptyTable(DeleteSoundHandle); }},
+        {"sound file missing", [&] { return LoadSoundFile(missing.c_str(), 1, -1); },
+         "右記のファイルのオープンに失敗しました：" + missing + "\r\n右記の音声ファイルのロードに失敗しました_1：" +
+             missing + "\r\n"},
+        {"sound file not a sound", [&] { return LoadSoundFile(junk.c_str(), 1, -1); },
+         "音声ファイルのＰＣＭへの変換に失敗しました右記の音声ファイルのロードに失敗しました_2：" + junk + "\r\n"},
+        {"buffer lock",
+         [&] {
+             // The lock failure is switched on only around this load, so later cases lock
+             // normally.
+             plat::DsSetFailure(plat::DsFailPoint::Lock, true);
+             const int r = LoadSoundFile(good.c_str(), 1, -1);
+             plat::DsSetFailure(plat::DsFailPoint::Lock, false);
+             return r;
+         },
+         "サウンドデータの転送に失敗しました_1右記の音声ファイルのロードに失敗しました_2：" + good + "\r\n"},
+        {"buffer unlock",
+         [&] {
+             // Same for unlock, so the transfer fails at its second step instead of its first.
+             plat::DsSetFailure(plat::DsFailPoint::Unlock, true);
+             const int r = LoadSoundFile(good.c_str(), 1, -1);
+             plat::DsSetFailure(plat::DsFailPoint::Unlock, false);
+             return r;
+         },
+         "サウンドデータの転送に失敗しました_2右記の音声ファイルのロードに失敗しました_2：" + good + "\r\n"},
+    };
+    ExpectFailures(cases);
+    // With no failure injected the good file loads, so its cases above failed at the device and
+    // not at the file.
+    EXPECT_NE(LoadSoundFile(good.c_str(), 1, -1), -1);
+}
+
+// The first cases share one stream and run in order: entries that one case adds stay for the next.
+TEST_F(SoundFailureLogTest, StreamSounds)
+{
     // 4410 stereo frames. The mono copy holds the same bytes but declares one channel, which gives
     // the stream a different format.
     const std::vector<uint8_t> wav = MakeWav({}, Bytes(Ramp(4410)));
@@ -165,69 +258,18 @@
     const std::vector<uint8_t> junkBytes(64, 'x');
     const std::string missing = dir_.path() + "/missing.wav";
     const std::string junk = dir_.Write("junk.wav", junkBytes);
-    const std::string good = dir_.Write("good.wav", wav);
-    // One note held for 96 ticks in a track that ends at 480 ticks.
-    const std::string midi = dir_.Write("a.mid", OneNoteMidi(96, 480));
     const int size = static_cast<int>(wav.size());
 
-    // A stream sound of one entry, and a normal sound.
+    // A stream with one entry, set up so that it can be played and extended, and a normal sound.
     const int stream = AddSoundData(-1);
-    // A stream with one entry, set up so that it can be played and extended.
     ASSERT_EQ(AddStreamSoundMem(wav.data(), size, 0, stream, 2, -1), 0);
     ASSERT_EQ(SetupStreamSound(stream), 0);
     const int normal = LoadSoundMemByMemImage(wav.data(), size, 1, -1);
     ASSERT_NE(normal, -1);
-    const int music = LoadMusicMem(midi.c_str());
-    ASSERT_NE(music, -1);
 
     // The suffix that a failed stream entry adds after its own text.
     const std::string setup = "ＷＡＶファイルのストリームイメージのセットアップに失敗しました \r\n";
-    // Before runs ahead of the log size being measured, so anything it logs is outside the
-    // comparison. After undoes what Before made.
-    struct Case {
-        const char* What;
-        std::function<int()> Fail;  // returns what the failing call returned
-        std::string Logged;
-        std::function<void()> Before = [] {};  // may log what it likes
-        std::function<void()> After = [] {};
-    };
-    // Shared by both table-full cases: Before fills it and After empties it.
-    std::vector<int> filled;  // handles that fill a table
-    const Case cases[] = {
-        {"sound table full", [] { return AddSoundData(-1); }, "サウンドの数が許容量を越えました\r\n",
-         [&filled] {
-             // Takes sound handles until the table refuses one. That refusal logs too, but before
-             // the measurement.
-             for (int h; (h = AddSoundData(-1)) != -1;) filled.push_back(h);
-         },
-         [&filled] {
-             for (int h : filled) DeleteSoundHandle(h);
-             filled.clear();
-         }},
-        {"sound file missing", [&] { return LoadSoundFile(missing.c_str(), 1, -1); },
-         "右記のファイルのオープンに失敗しました：" + missing + "\r\n右記の音声ファイルのロードに失敗しました_1：" +
-             missing + "\r\n"},
-        {"sound file not a sound", [&] { return LoadSoundFile(junk.c_str(), 1, -1); },
-         "音声ファイルのＰＣＭへの変換に失敗しました右記の音声ファイルのロードに失敗しました_2：" + junk + "\r\n"},
-        {"buffer lock",
-         [&] {
-             // The lock failure is switched on only around this load, so later cases lock
-             // normally.
-             plat::DsSetFailure(plat::DsFailPoint::Lock, true);
-             const int r = LoadSoundFile(good.c_str(), 1, -1);
-             plat::DsSetFailure(plat::DsFailPoint::Lock, false);
-             return r;
-         },
-         "サウンドデータの転送に失敗しました_1右記の音声ファイルのロードに失敗しました_2：" + good + "\r\n"},
-        {"buffer unlock",
-         [&] {
-             // Same for unlock, so the transfer fails at its second step instead of its first.
-             plat::DsSetFailure(plat::DsFailPoint::Unlock, true);
-             const int r = LoadSoundFile(good.c_str(), 1, -1);
-             plat::DsSetFailure(plat::DsFailPoint::Unlock, false);
-             return r;
-         },
-         "サウンドデータの転送に失敗しました_2右記の音声ファイルのロードに失敗しました_2：" + good + "\r\n"},
+    const std::vector<FailureCase> cases = {
         {"stream entry of another format",
          [&] { return AddStreamSoundMem(mono.data(), static_cast<int>(mono.size()), 0, stream, 2, -1); },
          "フォーマットの違う音声データは同時に使うことは出来ません\r\n" + setup},
@@ -301,19 +343,26 @@
              return r;
          },
          "ストリームの読み込みに必要なメモリの確保に失敗しました音声データの読み込みに失敗しました\r\n"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST_F(SoundFailureLogTest, Music)
+{
+    const std::string missing = dir_.path() + "/missing.wav";
+    // One note held for 96 ticks in a track that ends at 480 ticks.
+    const std::string midi = dir_.Write("a.mid", OneNoteMidi(96, 480));
+    const int music = LoadMusicMem(midi.c_str());
+    ASSERT_NE(music, -1);
+
+    const std::vector<FailureCase> cases = {
         {"music file missing", [&] { return LoadMusicMem(missing.c_str()); },
          "ミュージックファイル " + missing + " の読み込みに失敗しました in LoadMusicMem\r\n"},
         {"music table full", [] { return LoadMusicMemByMemImage("MThd", 4); },
          "ミュージックデータの数が許容量を越えました終了します",
-         [&filled] {
-             // Fills the music table with 4-byte images until a load fails, again before the
-             // measurement.
-             for (int h; (h = LoadMusicMemByMemImage("MThd", 4)) != -1;) filled.push_back(h);
-         },
-         [&filled] {
-             for (int h : filled) DeleteMusicHandle(h);
-             filled.clear();
-         }},
+         // Fills the music table with 4-byte images.
+         [this] { FillTable([] { return LoadMusicMemByMemImage("MThd", 4); }); },
+         [this] { EmptyTable(DeleteMusicHandle); }},
         {"sequencer port unreadable",
          [&] {
              // Each music case resets the sequencer hooks after its call, so the next case plays
@@ -342,18 +391,7 @@
          },
          "ＭＩＤＩ演奏に失敗しました\r\n"},
     };
-    // The log file that all cases append to.
-    const std::string logPath = dir_.path() + "/Log.txt";
-    for (const Case& c : cases) {
-        c.Before();
-        // Clears the mid-line flag, so each case's text starts as at the beginning of a line.
-        gLibraryState.LogMidLine = 0;
-        // Records the size beforehand, so only what the failing call appended is compared.
-        const size_t before = ReadLogFile(logPath).size();
-        EXPECT_EQ(c.Fail(), -1) << c.What;
-        EXPECT_EQ(ReadLogFile(logPath).substr(before), c.Logged) << c.What;
-        c.After();
-    }
+    ExpectFailures(cases);
     // Releases the music handle loaded for the cases.
     DeleteAllMusicHandles();
 }
